tvs-score prints a score for some command lines it should refuse, so a typing slip passes for a real result. A coordinate such as nan or inf is accepted. When an option's value is forgotten, a following option like --no-mask is taken as that value and loses its own effect. --image and --rules given with a kind other than customImage are dropped without a word. In these three cases the tool should print its usual one-line error and exit 2. Ordinary command lines, negative coordinates included, must keep scoring as they do today.

The header comment promises that a bad argument prints a one-line error and exits 2. The parsing code falls short of that in three ways. In each of them the input is wrong, yet a score can still come out, and the reader of the JSON line has no sign that it answers a different question from the one typed.

The first gap is in number(). It checks the error code of std::from_chars and checks that the whole text was consumed, then returns the value. std::from_chars for double also accepts the strtod spellings "nan", "inf" and "infinity", and it consumes them completely. Both checks therefore pass, and a NaN or an infinity leaves the function as if it were a position on a target.

With nan 0.5 as the point, number("nan") returns NaN today and request.point becomes {NaN, 0.5}. The scoring engine is documented as never failing, so it will probably report some ordinary result, most likely a miss. With the finite check, the same text throws BadArgument with the message: not a finite number: "nan". The text 0.5 is finite and is returned exactly as before.

I keep this check separate from the existing one because the message should be accurate. Telling somebody that "inf" is not a number is debatable, whereas "not a finite number" is exact. Text that overflows a double, such as 1e999, already yields an error code from std::from_chars, so it still ends in the older message. The new test does not touch that path.

I do not want to turn this into a range check, although the header describes X and Y as 0..1. The comment in parse says explicitly that -0.1 reaches number() as a coordinate, so a point just outside the box is an input the tool means to accept. Asking how a shot beside the target scores is a sensible question. Asking about NaN is not.

The second gap is the value lambda in parse. It only checks that another argument exists, then returns arguments[++i] whatever that argument looks like. Its comment even says so. When the value was forgotten and another option follows, that option is consumed as the value. Its own effect is lost, and the option before it receives nonsense.

Take --kind steel --image --no-mask 0.5 0.5. Today request.image becomes "--no-mask", useMask keeps its default, and the two coordinates parse cleanly, so parse returns a request that nobody meant. Under the new rule the lambda sees that the next argument is itself an option and throws "--image needs a value". That is the message already used when the command line simply ends there, and it describes the same mistake.

For --kind, --gong and --rules the same slip mostly fails today already, but with a misleading message. For example, --kind --gong complains about an unknown target kind named "--gong". After the change it says "--kind needs a value". The exit code is the same in that case and only the text differs, which is an improvement I am happy to make visible.

I considered refusing any value that starts with two dashes. That would be simpler, but it would also reject a picture file whose name merely begins that way, and such a command works today. Comparing against the real options is narrower. The only file names affected are those spelled exactly like an option, and ./--rules still reaches such a file, so the header comment should say that.

This comparison needs a list of the option spellings. Today they exist only as string literals in the if chain. If I added a second list beside the chain, the two could drift apart, and a later option would be swallowed again as soon as somebody forgot to add it to the list. So I put the spellings in one table that maps each to an enum value, and let both the lambda and the dispatch ask optionNamed. A switch over the enum also lets the compiler warn about an unhandled case when that warning is enabled.

Arguments that are not in the table go through the same two steps as before. Something longer than two characters that starts with two dashes is an unknown option, and everything else is handed to number(). A bare "--" therefore still fails as not a number, and -0.1 is still a coordinate. The comment that explains this belongs with that branch, not with --no-mask.

The third gap is --image and --rules with the wrong kind. TargetScoringEngine documents that rules count for customImage only, and that a custom picture source is used for that kind while the others have a fixed asset or none. So --kind ipsc --rules club.json 0.5 0.5, with a valid rules file, prints the ipsc score today and never mentions that the file had no influence. With the new check it fails with "--rules needs --kind customImage".

That check has to wait until the loop has finished, because --rules may come before --kind. I place it after the checks for a missing kind and for the number of coordinates, so command lines that already fail there keep their present messages. I leave --gong out of it: score takes gongInches for every kind, its documentation does not say which kinds read the value, and a guess made here could refuse a valid call.

Tests should run the tool and look at the exit code and stderr. They should pin nan, inf and -inf as either coordinate, --image followed directly by --no-mask, and --image and --rules with a drawn kind, each exiting with 2. On the accepting side, they should cover -0.1 as a coordinate, --rules placed before --kind customImage, and a customImage request with rules but no picture, which still has to parse.

@@ -4,12 +4,16 @@
 //
 // X and Y are 0..1 of the kind's natural box. The mask of the kind's picture (of
 // --image for customImage) is loaded first unless --no-mask is given; --rules
-// reads a custom target's rules JSON. Prints one JSON line
+// reads a custom target's rules JSON. Both --image and --rules are refused for
+// any kind but customImage. An option is not taken as the value of the option
+// before it: a file named like one is given as ./--rules. Prints one JSON line
 // {"points", "zone", "hit", "noShoot", "obstacle"} and exits 0; a bad argument
 // prints a one-line error and exits 2.
 
 #include <QCoreApplication>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -43,6 +47,7 @@
     TargetKind kind = TargetKind::customImage;
     // Applies when --gong is absent; the option itself takes a catalogue index, not inches.
     double gongInches = 8;
+    // image and rules are set for customImage only: parse refuses them for any other kind.
     std::optional<std::string> image;
     std::optional<CustomTargetRules> rules;
     bool useMask = true;
@@ -63,6 +68,10 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
         throw BadArgument("not a number: \"" + std::string(text) + "\"");
+    }
+    // from_chars also reads "nan", "inf" and "infinity", and none of them is a place on a target.
+    if (!std::isfinite(value)) {
+        throw BadArgument("not a finite number: \"" + std::string(text) + "\"");
     }
     return value;
 }
@@ -78,6 +87,30 @@
         throw BadArgument("--gong takes 0, 1 or 2");
     }
     return catalogueEntry(gongCatalogue(), index).inches;
+}
+
+enum class Option { kind, gong, image, rules, noMask };
+
+struct OptionSpelling {
+    std::string_view text;
+    Option option;
+};
+
+// The one list of the options: parse uses it both to recognise an option and to refuse one that
+// stands where a value belongs.
+constexpr std::array<OptionSpelling, 5> optionSpellings{{
+    {"--kind", Option::kind},
+    {"--gong", Option::gong},
+    {"--image", Option::image},
+    {"--rules", Option::rules},
+    {"--no-mask", Option::noMask},
+}};
+
+std::optional<Option> optionNamed(std::string_view text) {
+    for (const OptionSpelling& spelling : optionSpellings) {
+        if (spelling.text == text) return spelling.option;
+    }
+    return std::nullopt;
 }
 
 CustomTargetRules rulesFromFile(const std::string& path) {
@@ -100,33 +133,50 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Advances the loop's own index, so the loop skips the value afterwards. With --kind steel
-        // 0.5 0.5, i goes from 0 to 1 here and the next pass starts at 2. The next argument is
-        // taken whatever it looks like, even if it starts with two dashes.
+        // 0.5 0.5, i goes from 0 to 1 here and the next pass starts at 2. An option in the value's
+        // place means that the value was forgotten; any other text is taken, dashes or not.
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) throw BadArgument(argument + " needs a value");
+            if (i + 1 >= arguments.size() || optionNamed(arguments[i + 1])) {
+                throw BadArgument(argument + " needs a value");
+            }
             return arguments[++i];
         };
-        if (argument == "--kind") {
-            request.kind = kindNamed(value());
-            kindGiven = true;
-        } else if (argument == "--gong") {
-            request.gongInches = gongInches(value());
-        } else if (argument == "--image") {
-            request.image = value();
-        } else if (argument == "--rules") {
-            request.rules = rulesFromFile(value());
-        } else if (argument == "--no-mask") {
+        const auto option = optionNamed(argument);
+        if (!option) {
             // Only a double dash marks an option, so -0.1 reaches number() as a coordinate. A bare
             // "--" goes there too and is refused as not a number.
-            request.useMask = false;
-        } else if (argument.size() > 2 && argument.starts_with("--")) {
-            throw BadArgument("unknown option " + argument);
-        } else {
+            if (argument.size() > 2 && argument.starts_with("--")) {
+                throw BadArgument("unknown option " + argument);
+            }
             coordinates.push_back(number(argument));
+            continue;
+        }
+        switch (*option) {
+            case Option::kind:
+                request.kind = kindNamed(value());
+                kindGiven = true;
+                break;
+            case Option::gong:
+                request.gongInches = gongInches(value());
+                break;
+            case Option::image:
+                request.image = value();
+                break;
+            case Option::rules:
+                request.rules = rulesFromFile(value());
+                break;
+            case Option::noMask:
+                request.useMask = false;
+                break;
         }
     }
     if (!kindGiven) throw BadArgument("--kind is required");
     if (coordinates.size() != 2) throw BadArgument("give the point as X Y");
+    // Checked after the loop, because --kind may come last. The engine would ignore both silently.
+    if (request.kind != TargetKind::customImage) {
+        if (request.image) throw BadArgument("--image needs --kind customImage");
+        if (request.rules) throw BadArgument("--rules needs --kind customImage");
+    }
     request.point = {coordinates[0], coordinates[1]};
     return request;
 }
